COUNTCOR2 gets the core count wrong when an effective core potential also replaces electrons of a subshell that the atom counts as valence. Zinc with a 28-electron potential yields minus five core orbitals, and lutetium with a 60-electron potential yields minus three although its 5s and 5p orbitals are still there. The wrong number also goes into the molecule's total, where it hides the core of other atoms. Replaced electrons should reduce the core count only where they belong to core subshells. Minimal-basis counts, and core counts of atoms without a potential, must stay as they are.

COUNTCOR2 turns the electron count necp(i) of an atom's core potential into a number of pairs h, rounded up when iopt(222) is 1 and down otherwise. It then subtracts the same h from both table entries: the core count becomes kNcore[z] - h and the minimal-basis count becomes kNatorb[z] - h. The second subtraction is sound, because every replaced pair takes one orbital out of the minimal basis. The first holds only if all the replaced pairs lie in subshells that kNcore counts as core.

That assumption fails for common potentials. kNcore gives 9 for atomic numbers 19 to 30, which is 1s to 3p, so the 3d shell of zinc is valence there. A 28-electron potential on zinc replaces 1s to 3p and the filled 3d shell as well. With necp = 28, h is 14 under either rounding, and the present line stores 9 - 14 = -5 as the core count. The minimal-basis count is 15 - 14 = 1, the 4s orbital, which is right.

The negative number does not stay with its atom, since the loop adds icor[i - 1] to ncor. For zinc with that potential and an all-electron oxygen atom, the total is -5 + 1 = -4 instead of 1. The header defines the result of FREZMP as this core total when its switch is on, so the frozen-core count inherits the error. The atomic-guess code also passes the per-atom inner-orbital storage straight to COUNTCOR2, so a negative entry lands there too.

The obvious small repair is to cut the result off at 0. That is enough for zinc, but not for the lanthanides. kNcore gives 27 for 55 to 71, and this includes 5s and 5p, while 4f is valence and lies inside them. A 60-electron potential on lutetium replaces 1s to 4f, 30 orbitals in all. The present line gives 27 - 30 = -3 and a cut-off would give 0, yet 5s and 5p are still present and are core, so the right answer is 4.

A cut-off would also miss results that are wrong but not negative. Gadolinium with necp = 53 has h = 26 when the count is rounded down, and the present code stores 27 - 26 = 1. Of those 26 orbitals, 23 are 1s to 4d and 3 belong to the valence 4f shell. Four core orbitals remain here as well. Nothing in the number 1 looks suspicious, so this error is harder to notice than the negative one.

I therefore want to count by subshell. A potential replaces the inner shells by principal quantum number and, within one, by angular momentum. If the subshells stand in that order, h can be used up from the front, skipping those the atom does not occupy. What is left of the core subshells is the core count. For each subshell I need three facts: its number of orbitals, the atomic number from which it belongs to the minimal basis, and the atomic number from which it counts as core.

The occupancy limit matters as much as the core limit. Barium has no 4f electrons, so a potential that replaces more than 23 pairs must go on from 4d into 5s, not into an empty 4f shell. kNatorb already treats the atoms this way: its entry is 28 for 55 and 56, 33 for 57, and 40 from 58 on. I take the same limits, so 4f takes part from 58 and 5f from 90. For barium the new count therefore equals the present subtraction as long as the replaced pairs lie within its core.

The new list repeats information that kNatorb and kNcore hold in summed form, and two descriptions of one thing can drift apart. I could derive both tables from the list, but NATORBZ and NCOREZ depend on them and a fix for wrong potentials does not need to rebuild them. Instead the compiler can compare the sums with both tables for atomic numbers 0 to 103. If someone changes a limit in one place only, the build stops.

With the new count, zinc with 28 replaced electrons uses up its 14 orbitals on 1s to 3d and keeps 0 core orbitals, so the total with oxygen is 1. Lutetium with 60 uses up 1s to 4f and keeps 4, while its minimal-basis count stays 40 - 30 = 10. Gadolinium with 53 also keeps 4. When h is 0 the count is the kNcore entry, so all-electron atoms see no difference.

Potentials that reach only core subshells give the same result as today. Gold with 60 replaced electrons is an example: from 72 on, 4f counts as core, all 30 pairs come out of the 34 core orbitals, and 4 remain under both rules. The results change only when some replaced pair falls into a subshell that is valence for that atom. An atom whose fourth flag is 0 still gets two zeros, and the range check on the atomic number still runs before any table is read.

I leave the minimal-basis formula alone. It could go below zero only if the potential replaced more pairs than the atom has minimal-basis orbitals, which contradicts the atom itself and is a question of input checking. The rounding chosen by iopt(222) also stays. For an odd count such as 47 on cerium, rounding up gives h = 24, and the last pair falls into 4f, so the core count is 4 with either rounding, where today it is 3 or 4.

A test should pin down zinc with 28 electrons, lutetium with 60 and gadolinium with 53, each with both counts, and a molecule that combines one of them with an all-electron atom so that the total is checked as well. Gold with 60 is a useful case that must not move. The zinc and lutetium core counts are cheap enough to assert at compile time next to the comparison of the tables, so I put them there too.

@@ -1,6 +1,7 @@
 // Basis and shell bookkeeping.
 #include "numlib/shellbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -44,7 +45,34 @@
                                       {37, 38, 19}, {39, 48, 24}, {49, 54, 27}, {55, 56, 28},
                                       {57, 57, 33}, {58, 80, 40}, {81, 86, 43}, {87, 88, 44},
                                       {89, 89, 49}, {90, 103, 56}});
-// Core orbitals: the closed shells below the valence shell.
+// The subshells in the order in which an effective core potential replaces them (by n, then l):
+// number of orbitals, first atomic number that has the subshell in its minimal basis, first
+// atomic number that counts it as core. Summed up they give kNatorb and kNcore.
+struct Subshell {
+  std::int32_t norb, zocc, zcore;
+};
+constexpr std::int32_t kNeverCore = kMaxZ + 1;
+constexpr std::array<Subshell, 18> kSubshells{{
+    {1, 1, 3},            // 1s
+    {1, 3, 11},           // 2s
+    {3, 5, 11},           // 2p
+    {1, 11, 19},          // 3s
+    {3, 13, 19},          // 3p
+    {5, 21, 31},          // 3d
+    {1, 19, 37},          // 4s
+    {3, 31, 37},          // 4p
+    {5, 39, 49},          // 4d
+    {7, 58, 72},          // 4f
+    {1, 37, 55},          // 5s
+    {3, 49, 55},          // 5p
+    {5, 57, 81},          // 5d
+    {7, 90, kNeverCore},  // 5f
+    {1, 55, 87},          // 6s
+    {3, 81, 87},          // 6p
+    {5, 89, kNeverCore},  // 6d
+    {1, 87, kNeverCore},  // 7s
+}};
+// Core orbitals of the all-electron atom: the closed shells below the valence shell.
 constexpr auto kNcore = build_table({{1, 2, 0},   {3, 10, 1},   {11, 18, 5},  {19, 30, 9},
                                      {31, 36, 14}, {37, 48, 18}, {49, 54, 23}, {55, 71, 27},
                                      {72, 80, 34}, {81, 86, 39}, {87, 103, 43}});
@@ -52,6 +80,33 @@
 // Per-atom counts handed to COUNTCOR2 by COUNTCOR and FREZMP.
 std::int32_t g_icor[kMaxAtoms];
 std::int32_t g_imin[kMaxAtoms];
+
+// Core orbitals that atom z keeps when a core potential replaces its h innermost pairs. A pair in
+// a subshell that is valence for z (3d of zinc, 4f of the lanthanides) takes no core orbital.
+constexpr std::int32_t core_left(std::int32_t z, std::int32_t h) {
+  std::int32_t left = 0;
+  for (const Subshell& s : kSubshells) {
+    if (z < s.zocc) continue;
+    const std::int32_t gone = std::min(h, s.norb);
+    h -= gone;
+    if (z >= s.zcore) left += s.norb - gone;
+  }
+  return left;
+}
+
+// The subshell list and the two tables must describe the same configurations.
+constexpr bool subshells_match_tables() {
+  for (std::int32_t z = 0; z <= kMaxZ; ++z) {
+    std::int32_t all = 0;
+    for (const Subshell& s : kSubshells)
+      if (z >= s.zocc) all += s.norb;
+    if (all != kNatorb[z] || core_left(z, 0) != kNcore[z]) return false;
+  }
+  return true;
+}
+static_assert(subshells_match_tables());
+static_assert(core_left(30, 14) == 0);  // zinc, 28 electrons replaced: 1s to 3d
+static_assert(core_left(71, 30) == 4);  // lutetium, 60 electrons replaced: 5s and 5p stay
 
 // Offsets of unit 87 and the value vector behind them.
 std::int32_t g_sudo_off[kMaxAtoms];
@@ -106,6 +161,8 @@
   ncor = 0;
   nmin = 0;
   for (std::int32_t i = 1; i <= MOLDIMS.natom; ++i) {
+    // h: the electron pairs that the core potential replaces. The minimal basis loses an orbital
+    // for each of them, the core only for those in subshells that are core for this atom.
     const std::int32_t necp = ECPDATA.necp(i);
     const std::int32_t h = JOBOPTS.iopt(222) == 1 ? (necp + 1) / 2 : necp / 2;
     if (ATOMFLAGS(i, 4) == 0) {
@@ -114,7 +171,7 @@
     } else {
       const std::int32_t z = ATOMS.iatno(i);
       if (z < 0 || z > kMaxZ) bad_atomic_number(i, z);
-      icor[i - 1] = kNcore[z] - h;
+      icor[i - 1] = core_left(z, h);
       imin[i - 1] = kNatorb[z] - h;
     }
     ncor += icor[i - 1];
